validate_ssl is meant to answer every problem as a message, but a certificate that parses while OpenSSL cannot read its public key makes it throw std::runtime_error. An expiry message already collected is lost, and if the private key fails to load as well, the unusable public key is not mentioned at all. Report a public key that cannot be read or encoded, from either file, as that file's ordinary "Cannot load SSL ..." message with OpenSSL's reason, alongside the other problems and in the documented order. Results for pairs whose public keys are readable must stay the same.

validate_ssl promises a list with every problem in a fixed order, and an empty list when the pair is usable. The comparison at its end breaks that promise. It runs only when both files have loaded, takes the certificate's key with X509_get0_pubkey, and throws std::runtime_error when the result is null. public_key_der throws the same type when i2d_PUBKEY cannot encode a key. In both cases the caller gets an exception instead of the vector, and whatever the vector already holds is gone.

The null result can really occur. OpenSSL parses a certificate whose public key algorithm it does not support, because the key sits in the certificate as an algorithm identifier and a bit string. Only asking for the key as an EVP_PKEY fails. So load_cert can succeed on such a file, and the trouble first shows up in a step that is written as if a loaded certificate always had a readable key.

Take a certificate c.pem with an unsupported key algorithm that expired at 2024-01-01 00:00:00 UTC, next to a sound private key k.pem. Under the present lines the expiry message is pushed, then the null check throws "cannot read the public key of c.pem", and the expiry message never reaches the caller. Under the new lines the result has two entries. The first starts with "Cannot load SSL certificate c.pem: its public key cannot be used (" and ends with the reason in parentheses. The second is the expiry message.

Now take the same certificate with a key path that names no file. Today the result holds the private-key message and the expiry message, and says nothing about the certificate's key, because the comparison is skipped when one side is missing. The operator mends the key path, starts again, and only then meets the exception. With the new lines the certificate message comes first, the private-key message second and the expiry third, so one run shows all three problems.

The cause is that reading the public key is treated as part of the comparison, although it is a property of each file. I therefore read and encode each public key right after its own file loads. The result goes into an optional string, and the "Cannot load" message depends on that string rather than on the certificate or key pointer. If the file does not load, the optional stays empty and reason still holds what the loader wrote. If the file loads but its key cannot be used, public_key_der writes reason. Either way there is one message per file, in the position the interface already documents.

I considered moving the check into load_cert, so that such a certificate would not count as loaded at all. That would hide the expiry, since the date test needs the parsed certificate, and the expiry is exactly what gets lost today. Keeping the CertPtr and testing the encoded key separately preserves both facts. Catching the exception at the end of validate_ssl would save the collected messages, but it would put the new one after the expiry message and would still miss the case where the private key does not load.

I keep the byte-for-byte comparison of the SubjectPublicKeyInfo encodings, because the header states that this is how the match is decided. The mismatch message needs both strings to be present, so a file with an unusable public key never also produces a claim that the two do not match. For a pair whose keys encode, the same bytes are compared as before and the same message follows from a difference.

The error queue needs some care. The present null check throws without calling openssl_reason, so whatever OpenSSL queued for the failed read stays behind, and the exception text does not contain it. In the new lines ERR_clear_error runs before X509_get0_pubkey and before the private key is encoded, and openssl_reason takes the oldest error and clears the queue on failure. public_key_der cannot do the first clearing itself, because the failed X509_get0_pubkey call happens before its body runs, and clearing there would discard the reason. It accepts a null key for the same purpose, so both kinds of failure go through one message.

Once public_key_der returns an optional, no std::runtime_error is left in the two places that threw it, so the stdexcept include can go. The comment on the deleters mentions the throws in validate_ssl and would become false, and the comment at the top has to say when the comparison runs. On the caller's side, korvane/service.cpp assigns the result to a list of errors, so it probably handles the new text as it handles any other load problem. Whether anything around that call relies on the exception still has to be checked.

A test should use a certificate whose key algorithm identifier is unknown to OpenSSL, with a past notAfter and a sound private key, and expect the certificate message followed by the expiry message. A second case should give the same certificate with a missing key file and expect the certificate and private-key messages in that order. Both should match the certificate message up to the opening parenthesis, because the wording inside comes from OpenSSL and may differ between versions. A matching pair that still gives an empty list, and a mismatched pair that still gives the mismatch message, guard the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Checks a certificate file and a private-key file before they are used. Each file is read whole
  * into memory, then parsed from PEM through an OpenSSL memory BIO, and each problem becomes one
- * message. Both files are loaded first, so a failure of each is reported together. The expiry test
- * then runs on any certificate that loaded, and the key comparison runs only when both loaded. The
- * OpenSSL error queue is cleared before each parse and after its reason is taken, so a message
- * describes this parse and not an earlier call.
+ * message. Both files are loaded and their public keys encoded first, so a failure of each is
+ * reported together. The expiry test then runs on any certificate that parsed, and the key
+ * comparison runs only when both public keys were encoded. The OpenSSL error queue is cleared
+ * before each of these steps and after its reason is taken, so a message describes this step and
+ * not an earlier call.
  */
 #include "korvane/tls_check.h"
 
@@ -20,7 +21,6 @@
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 #include "core/util.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Deleters let unique_ptr release the OpenSSL objects on every return path, including the throws
-// in validate_ssl.
+// Deleters let unique_ptr release the OpenSSL objects on every return path, and also when an
+// exception such as std::bad_alloc passes through.
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -151,16 +151,17 @@
   return std::string(buffer, n);
 }
 
-// The DER SubjectPublicKeyInfo of `key`. Throws std::runtime_error when
-// OpenSSL cannot encode it.
-std::string public_key_der(EVP_PKEY* key) {
+// The DER SubjectPublicKeyInfo of `key`, or OpenSSL's reason. A null `key` stands for a public key
+// that OpenSSL has just failed to read, so the caller clears the error queue before that read.
+std::optional<std::string> public_key_der(EVP_PKEY* key, std::string* reason) {
   unsigned char* der = nullptr;
   // With `der` null, i2d_PUBKEY allocates the buffer itself, which is why it is released with
   // OPENSSL_free.
-  int n = i2d_PUBKEY(key, &der);
+  int n = key != nullptr ? i2d_PUBKEY(key, &der) : 0;
   if (n <= 0) {
-    throw std::runtime_error("cannot encode public key: " +
-                             openssl_reason("unknown error"));
+    *reason = "its public key cannot be used (" +
+              openssl_reason("unknown error") + ")";
+    return std::nullopt;
   }
   std::string bytes(reinterpret_cast<char*>(der), n);
   OPENSSL_free(der);
@@ -174,14 +175,26 @@
   std::vector<std::string> errors;
   std::string reason;
   CertPtr cert = load_cert(cert_path, &reason);
-  if (!cert) {
+  std::optional<std::string> cert_public;
+  if (cert) {
+    // A certificate with an unsupported key type still parses, and only reading its key fails.
+    ERR_clear_error();
+    // X509_get0_pubkey gives a borrowed pointer, owned by the certificate and not freed here.
+    cert_public = public_key_der(X509_get0_pubkey(cert.get()), &reason);
+  }
+  if (!cert_public) {
     errors.push_back("Cannot load SSL certificate " + cert_path + ": " +
                      reason);
   }
-  // `reason` is shared with the certificate load, but load_key writes it on every failure before
-  // it is read.
+  // `reason` is shared with the certificate, but load_key and public_key_der write it on every
+  // failure before it is read.
   KeyPtr key = load_key(key_path, &reason);
-  if (!key) {
+  std::optional<std::string> key_public;
+  if (key) {
+    ERR_clear_error();
+    key_public = public_key_der(key.get(), &reason);
+  }
+  if (!key_public) {
     errors.push_back("Cannot load SSL private key " + key_path + ": " + reason);
   }
   if (cert) {
@@ -193,18 +206,11 @@
                        " has expired (expiry: " + utc_text(*expiry) + ")");
     }
   }
-  if (cert && key) {
-    // A borrowed pointer, owned by the certificate and not freed here.
-    EVP_PKEY* cert_key = X509_get0_pubkey(cert.get());
-    if (cert_key == nullptr) {
-      throw std::runtime_error("cannot read the public key of " + cert_path);
-    }
-    // Comparing encodings works for any key type. For example, a certificate made for another
-    // P-256 key differs in its public point, so the DER bytes differ.
-    if (public_key_der(cert_key) != public_key_der(key.get())) {
-      errors.push_back("SSL certificate " + cert_path + " and private key " +
-                       key_path + " do not match");
-    }
+  // Comparing encodings works for any key type. For example, a certificate made for another
+  // P-256 key differs in its public point, so the DER bytes differ.
+  if (cert_public && key_public && *cert_public != *key_public) {
+    errors.push_back("SSL certificate " + cert_path + " and private key " +
+                     key_path + " do not match");
   }
   return errors;
 }
